When a main-window hotkey test fails, its output often hides the cause. An ffprobe failure leaves out what the tool wrote to standard error, an unreadable recordings folder looks like an empty one, and a refused key grab goes unchecked. One test can wait forever for its window to be mapped, and some tests carry on after the recording step has already failed. Make these failures stop in bounded time and name their cause. Also say up front when the X server lacks what the tests press keys with. Lock keys must still be switched back, and no existing check may weaken.

These tests depend on things outside the program: an X server, the XTest extension, a keymap, ffprobe and a folder on disk. When one of them misbehaves, the checks do fail in most cases, but the text they print rarely says which one is at fault. I want the failure output to be enough to tell an environment problem from a hotkey problem, without altering what the tests demand of the window.

The clearest case is the ffprobe check at the end of `recordWithF6`. It streams `probe.out` into both failure messages, yet the command runs with `-v error`, and ffprobe writes its errors to standard error. `ProgramResult` keeps that stream apart, in `errors`, and an exit code of -1 stands for a program that was not found, not started, killed or timed out. So the one text that explains a failure is the one that gets dropped.

Take a damaged recording as an example. If ffprobe exits with 1, prints nothing to standard output and puts its complaint on standard error, the present lines report 1 against 0 followed by an empty string. With both streams in the message, together with the file's path, the same failure carries ffprobe's own complaint. If ffprobe is not installed, the exit code is -1, and the message now spells out what -1 means.

The folder listing has a similar gap. `aviFilesIn` passes `ec` to `fs::directory_iterator`, which keeps a missing folder from throwing, but nobody looks at `ec` afterwards. A folder that does not exist therefore gives an empty vector, and the caller reports 0 against 1, exactly as it would for a folder that exists but holds no recording. I add an `EXPECT_FALSE(ec)` with the folder and the system's text. It cannot break a passing run, because the caller already requires one file there, and that needs a readable folder. The count check also prints the folder and the names found, which helps when there are two files instead of one.

The wait for the end of a recording fails after 60000 ms without an explanation. I considered streaming `LastErrorText()` there, as the start check does, but the library must not be called while its stop runs on the worker thread, and a timeout is precisely when that may still be happening. `ScreenRecordingStopping()` only asks the window whether that worker exists, so it is safe. It also separates a slow finish from a stop that never began.

A different kind of problem sits in the callers. `recordWithF6` uses `ASSERT_` macros, and in gtest those return from the helper only, not from the test that called it. In the one-key-for-both test, a recording that never starts is then followed by a check for 2 shots, which adds a second failure that merely follows from the first. In the test with the held key, the code goes on to grab F6 and build another window after its preparatory recording has failed. `ASSERT_NO_FATAL_FAILURE` around those two calls ends the test at the real cause.

The lock-key test needs more care. Wrapping its call in the same macro would return before the second loop taps the locks again. NumLock and CapsLock belong to the server, not to this client, so they would stay on for whatever test runs next. I leave the call as it is, let the second loop run, and only then return if `HasFatalFailure()` is true. The second case is skipped after a fatal failure in the first, but by then the test has failed anyway.

The held-key test stages its conflict with `XGrabKey`, and nothing checks that the grab succeeded. An X request like this has no useful return value; a refusal arrives later as an error event and goes to whichever error handler the process has installed. If some third client already holds F6, our grab is refused, yet the window's own registration is presumably refused too, so the test could pass without the conflict it claims to set up. With Xlib's default handler in place, the process would exit instead.

To see the refusal, the new `grabKey` installs a handler that stores the error code, sends the grab, calls `XSync` so that the answer has arrived, and puts the previous handler back. It returns an empty string on success and the `XGetErrorText` text otherwise, so a refusal with `BadAccess` ends the test with that description. Restoring the previous handler matters here, since the test makes a recording first precisely because the recorder's library replaces the error handler. The window must meet that same handler afterwards.

The handler is a plain function pointer, so it cannot capture anything, and the code has to live in a static variable that is reset on each call. That is acceptable because the helper runs on the test's thread and for a single request. No earlier error should be pending on this connection either, since `tap` ends with an `XSync` of its own.

The test for an empty hotkey loops on `XNextEvent` until it sees `MapNotify`. `XNextEvent` blocks, so if the window is never mapped, the test hangs until something outside kills it, with no message at all. The key wait further down already does this properly: it polls `XPending` inside `waitUntil`. I move that pattern into `waitForEvent` and use it for both waits, rather than writing a second copy of the loop. `XPending` flushes the output buffer just as `XNextEvent` does, so the map request still goes out.

With the new wait, a window that is never mapped fails after the default 3000 ms and says so. A missing F2 also names itself and prints how many times the shot action ran. A count of 1 would point to a hotkey that is still grabbed, while 0 suggests a focus problem. One small difference is that `waitForEvent` stops at the first matching event instead of draining the queue. Nothing later in the test reads this connection's events, so that has no effect.

In `SetUp`, I add checks for what every key press relies on. A failed connection now names the display that was tried. A server without XTest is reported as such, and so is a keymap without F2, F6, NumLock or CapsLock. Without a keycode, `code` returns 0, and sending keycode 0 through XTest would raise an X error far from its cause. Checking all four keys for every test is slightly stricter than some tests need, but they share one server, and a missing key would fail the suite anyway.

I do not add tests for the helpers themselves, because these tests are their use: a normal run exercises the successful path of the grab, both waits and the folder listing. The conditions on shots, window messages, file count and picture size all remain as strict as they are. What still deserves a manual check is the failing side, for example running once with ffprobe off the PATH and once with F6 grabbed by another client, to read the resulting messages.

@@ -49,7 +49,44 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.path().extension() == ".avi")
             names.push_back(entry.path().string());
+    EXPECT_FALSE(ec) << "cannot read the folder " << folder << ": " << ec.message();
     return names;
+}
+
+// Reads the client's events until one passes; false when none came in time
+// (XNextEvent alone would wait for ever).
+bool waitForEvent(Display* d, const std::function<bool(XEvent&)>& passes)
+{
+    return waitUntil([&] {
+        XEvent event;
+        while (XPending(d) > 0) {
+            XNextEvent(d, &event);
+            if (passes(event))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Grabs a key without modifiers for the client: "" when the server granted
+// it, else the text of the X error. The error handler in place before is put
+// back, so the window under test meets the one it would have met.
+std::string grabKey(Display* d, KeyCode code, Window root)
+{
+    static int errorCode;
+    errorCode = Success;
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent* event) {
+        errorCode = event->error_code;
+        return 0;
+    });
+    XGrabKey(d, code, 0, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(d, False);
+    XSetErrorHandler(previous);
+    if (errorCode == Success)
+        return {};
+    char text[128] = "";
+    XGetErrorText(d, errorCode, text, sizeof text);
+    return text;
 }
 
 MainSetup withHotKeys(const std::string& record, const std::string& shot)
@@ -65,7 +102,17 @@
     {
         ensureQApplication();
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-        ASSERT_NE(keys.display, nullptr);
+        ASSERT_NE(keys.display, nullptr) << "cannot open the X display \"" << XDisplayName(nullptr) << "\"";
+        int eventBase = 0;
+        int errorBase = 0;
+        int major = 0;
+        int minor = 0;
+        ASSERT_TRUE(XTestQueryExtension(keys.display, &eventBase, &errorBase, &major, &minor))
+            << "the X server has no XTest extension to press keys with";
+        // A key without a keycode would be pressed as keycode 0, an X error.
+        const KeySym pressed[] = {XK_F2, XK_F6, XK_Num_Lock, XK_Caps_Lock};
+        for (KeySym sym : pressed)
+            ASSERT_TRUE(keys.code(sym) != 0) << "the X server's keymap has no key " << XKeysymToString(sym);
     }
 
     static void smallRegion()
@@ -90,15 +137,21 @@
         QTest::qWait(700);
         QSignalSpy stopped(&w, &TfrmMain::screenRecordingStopped);
         keys.tap(XK_F6);
-        ASSERT_TRUE(stopped.count() > 0 || stopped.wait(60000));
+        // Not the library's error text: its stop may still run on the worker.
+        ASSERT_TRUE(stopped.count() > 0 || stopped.wait(60000))
+            << (w.ScreenRecordingStopping() ? "the recording is still being finished"
+                                            : "no stop of the recording is under way");
         EXPECT_FALSE(GlobalVars.ScreenRecording);
-        const auto files = aviFilesIn(f.root() + "ScreenRecord/Default/");
-        ASSERT_EQ(files.size(), 1u);
+        const std::string folder = f.root() + "ScreenRecord/Default/";
+        const auto files = aviFilesIn(folder);
+        ASSERT_EQ(files.size(), 1u) << "AVI files in " << folder << ": " << ::testing::PrintToString(files);
         const ProgramResult probe =
             runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                         "stream=width,height", "-of", "csv=p=0", files[0]});
-        EXPECT_EQ(probe.exitCode, 0) << probe.out;
-        EXPECT_EQ(probe.out.substr(0, 5), "96,64") << probe.out;
+        const std::string said =
+            "ffprobe on " + files[0] + "\noutput: " + probe.out + "\nerrors: " + probe.errors;
+        EXPECT_EQ(probe.exitCode, 0) << said << "\n(-1: not found, not started, killed or timed out)";
+        EXPECT_EQ(probe.out.substr(0, 5), "96,64") << said;
     }
 
     XClient keys;
@@ -123,6 +176,10 @@
         }
         for (KeySym lock : c.locks)
             keys.tap(lock);
+        // Only now: the locks are the server's and would stay on for the
+        // tests after this one.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -146,7 +203,7 @@
         TfrmMain& w = f.window();
         EXPECT_TRUE(w.HotKeyFailures().empty());
         QSignalSpy shots(w.actShotFrame, &QAction::triggered);
-        recordWithF6(f);
+        ASSERT_NO_FATAL_FAILURE(recordWithF6(f));
         EXPECT_EQ(shots.count(), 2);
     }
 }
@@ -157,11 +214,10 @@
     // own X error handler over ours, and the conflict must still be seen.
     {
         MainFixture f(withHotKeys("F6", "F2"));
-        recordWithF6(f);
+        ASSERT_NO_FATAL_FAILURE(recordWithF6(f));
     }
     const Window root = DefaultRootWindow(keys.display);
-    XGrabKey(keys.display, keys.code(XK_F6), 0, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(keys.display, False);
+    ASSERT_EQ(grabKey(keys.display, keys.code(XK_F6), root), "") << "the test's own grab of F6 was refused";
     {
         MainFixture f(withHotKeys("F6", "F2"));
         TfrmMain& w = f.window();
@@ -230,22 +286,16 @@
     const Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), 300, 300, 40, 40, 0, 0, 0);
     XSelectInput(d, win, KeyPressMask | StructureNotifyMask);
     XMapWindow(d, win);
-    XEvent event;
-    do
-        XNextEvent(d, &event);
-    while (event.type != MapNotify);
+    ASSERT_TRUE(waitForEvent(d, [](XEvent& event) { return event.type == MapNotify; }))
+        << "the other program's window was not mapped";
     XSetInputFocus(d, win, RevertToParent, CurrentTime);
     XSync(d, False);
     QSignalSpy shots(w.actShotFrame, &QAction::triggered);
     keys.tap(XK_F2);
-    bool seen = false;
-    ASSERT_TRUE(waitUntil([&] {
-        while (XPending(d) > 0) {
-            XNextEvent(d, &event);
-            seen = seen || (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_F2);
-        }
-        return seen;
-    }));
+    ASSERT_TRUE(waitForEvent(d, [](XEvent& event) {
+        return event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_F2;
+    })) << "F2 did not reach the other program's window; the shot action ran "
+        << shots.count() << " times";
     EXPECT_EQ(shots.count(), 0);
     XDestroyWindow(d, win);
     XSync(d, False);
